The sample-data fill ties each value to its table column by hand-counted parameter numbers, and the inserts into `tbarang` and `tstok` do not name their columns. A reader has to count question marks to see what goes where, and those two inserts would fail as soon as either table gained a column. Make every sample insert state its columns, and make each sample row readable as a single list of values in the same order. The stored rows must stay exactly as they are today, including dates, quantities and number types.

The fill prepares three insert statements, `goods`, `stock` and `out`, and runs them for every sample item. For each row it makes one bind call per column with a literal parameter number, then calls `step()` and `reset()`. The goods row alone takes five `bindText` calls numbered 1 to 5. The same bind, step and reset sequence is written out three times, and the only information that differs is which values go in and in what order.

That order is what a reader wants to check, and it is the hardest thing to see. The numbers refer to question marks in SQL text that stands above the loop. For `tbarang` and `tstok` the SQL says only `VALUES (...)`, so the reader must also know the table's column order from the schema. The insert into `tbrgkeluar` already lists `Kode_Barang`, `Tanggal` and `Jumlah`, so the file is not even consistent with itself.

The missing column lists are more than a matter of reading. SQLite rejects an `INSERT` without a column list when the number of values differs from the number of columns. The schema header provides for columns that a later version adds at the end of an existing table. If `tbarang` ever gained a sixth column that way, the five-value insert would fail to prepare, although the sample goods would have nothing to say about that column. With the columns named, the new column simply takes its default. I take the names from the column positions the schema header declares: `Kode_Barang`, `Nama_Barang`, `Merk`, `Supplier`, `Satuan` for goods, and `Kode_Barang`, `Jumlah_Stok`, `Stok_Minimum` for stock.

For the binds, I want one call per row that takes the statement and the values from left to right. A small variadic template, `insertRow`, does this with a fold expression over the comma operator. The comma operator evaluates its operands in order, so the incremented index reaches the values as 1, 2, 3 and so on. The schema header uses an `inline constexpr` variable, which is C++17, so fold expressions are available as well.

I considered replacing the literal numbers with the position enums from the schema header. They do not fit well here: they start at 0 while SQLite parameters start at 1, and `tbrgkeluar` begins with `No_Keluar`, which this insert leaves out. Every bind would need an offset that depends on the table. Named parameters would need an index lookup for each value, and the step and reset lines would still be repeated. Listing the values in the order of the named columns is shorter and can be checked at a glance.

The helper needs to choose the right SQLite call for each value, so `bindText` becomes one of three `bindValue` overloads. The `const char *` overload keeps `SQLITE_STATIC`, which suits literals that last for the whole program. The `QByteArray` overload keeps `SQLITE_TRANSIENT` for the date, whose buffer belongs to one pass of the inner loop. The `double` overload calls `sqlite3_bind_double`.

The separate `QByteArray` overload matters. `QByteArray` can convert implicitly to `const char *`, so with only the text overload the date could be bound without a copy. With both present, a `QByteArray` argument matches its own overload exactly and SQLite copies the text as it does now. Since the file then names the type in a function signature, I include its header directly instead of relying on `QDate` to bring it in.

Numbers need the same care. The quantity expression `1 + (n * 7) % 5` is an `int`, and today it is converted to `double` at the call to `sqlite3_bind_double`. Among the three overloads, an `int` variable or computed value can only convert to `double`, so it still reaches `sqlite3_bind_double`. I deliberately add no integer overload, because the schema describes number columns as `REAL` and the present code binds doubles.

Two examples show that the data does not move. For an item with stock 40 and minimum 10, the present lines bind the code as parameter 1, 40.0 as parameter 2 and 10.0 as parameter 3. The new call passes `g.code, g.stock, g.minimum` and makes the same three binds. For the first goods-out row `n` is 0, so the date is one day before today at 00:00:00 and the quantity is 1 + 0 % 5, which is 1. With `n` at 1 the date is four days back and the quantity is 1 + 7 % 5, which is 3. Both sets of lines store those values.

One new mistake becomes possible: the number of values in a call may differ from the number of question marks. SQLite would leave a missing value as NULL in the first row, and because `reset()` at the SQLite level does not clear bindings, later rows could repeat an old value. A surplus value would only produce a bind result that nobody reads. I therefore compare `sqlite3_bind_parameter_count` with the size of the value pack in a `Q_ASSERT`, which catches the slip in a debug build. Failures while stepping still surface through `step()`, which throws `AppError`; the exception then leaves `insertRow` before the reset, just as it leaves the loop before the reset now.

A test should fill an empty working database and read back one item from all three tables. It should compare the text columns by name, check that stock, minimum and quantity have the SQLite type `real`, and check that the date text ends in 00:00:00. Reading by column name matters, because that is what would expose two values swapped within a call. The callers at startup and in the screen rendering test pass only a `Locations`, and the signature does not change, so nothing outside this code has to follow.

@@ -2,12 +2,14 @@
  * Fills the working database with sample goods, their stock and a few goods-out rows, but only
  * when tbarang, tstok and tbrgkeluar are all empty. Each of the ten items gets one tbarang row,
  * one tstok row and two tbrgkeluar rows dated within the last twenty days. The rows go in through
- * three reused prepared statements inside one transaction.
+ * three reused prepared statements, one insertRow() call per row, inside one transaction. Each
+ * statement names its columns in the order in which the call gives their values.
  */
 #include "demo.h"
 #include "data/database.h"
 #include "data/locations.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <sqlite3.h>
 
@@ -37,9 +39,34 @@
 
 // SQLITE_STATIC binds without a copy; it is used here only for the string literals in kGoods,
 // which last for the whole program.
-void bindText(sqlite3_stmt *s, int i, const char *t)
+void bindValue(sqlite3_stmt *s, int i, const char *t)
 {
     sqlite3_bind_text(s, i, t, -1, SQLITE_STATIC);
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text; it is used for the dates, whose buffer is freed at
+// the end of each loop pass.
+void bindValue(sqlite3_stmt *s, int i, const QByteArray &t)
+{
+    sqlite3_bind_text(s, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Whole numbers come here too, because the number columns are REAL.
+void bindValue(sqlite3_stmt *s, int i, double v)
+{
+    sqlite3_bind_double(s, i, v);
+}
+
+// Inserts one row: the values go to the statement's parameters from left to right, one for each.
+template<typename... Values>
+void insertRow(Statement &statement, const Values &...values)
+{
+    Q_ASSERT(sqlite3_bind_parameter_count(statement.get()) == int(sizeof...(values)));
+    int i = 0;
+    (bindValue(statement.get(), ++i, values), ...);
+    statement.step();
+    // Reset after each step so the statement can run again with the next row's values.
+    statement.reset();
 }
 
 } // namespace
@@ -56,25 +83,16 @@
             return false;
     }
     Database::Transaction t(*db);
-    Statement goods(*db, "INSERT INTO tbarang VALUES (?, ?, ?, ?, ?)");
-    Statement stock(*db, "INSERT INTO tstok VALUES (?, ?, ?)");
+    Statement goods(*db, "INSERT INTO tbarang (Kode_Barang, Nama_Barang, Merk, Supplier, Satuan) "
+                         "VALUES (?, ?, ?, ?, ?)");
+    Statement stock(*db, "INSERT INTO tstok (Kode_Barang, Jumlah_Stok, Stok_Minimum) "
+                         "VALUES (?, ?, ?)");
     Statement out(*db, "INSERT INTO tbrgkeluar (Kode_Barang, Tanggal, Jumlah) VALUES (?, ?, ?)");
     const QDate today = QDate::currentDate();
     int n = 0;
     for (const Goods &g : kGoods) {
-        bindText(goods.get(), 1, g.code);
-        bindText(goods.get(), 2, g.name);
-        bindText(goods.get(), 3, g.brand);
-        bindText(goods.get(), 4, g.supplier);
-        bindText(goods.get(), 5, g.unit);
-        goods.step();
-        // Reset after each step so the statement can run again with the next item's values.
-        goods.reset();
-        bindText(stock.get(), 1, g.code);
-        sqlite3_bind_double(stock.get(), 2, g.stock);
-        sqlite3_bind_double(stock.get(), 3, g.minimum);
-        stock.step();
-        stock.reset();
+        insertRow(goods, g.code, g.name, g.brand, g.supplier, g.unit);
+        insertRow(stock, g.code, g.stock, g.minimum);
         // n counts goods-out rows across all items, from 0 to 19. Traced: n=0 gives 1 day back and
         // quantity 1, n=1 gives 4 days back and quantity 3, and n=2 gives 7 days back and quantity
         // 5. Days always stay between 1 and 20, and quantities between 1 and 5.
@@ -82,13 +100,7 @@
             const QByteArray date = today.addDays(-(n * 3 % 20) - 1)
                                         .toString(QStringLiteral("yyyy-MM-dd 00:00:00"))
                                         .toLatin1();
-            bindText(out.get(), 1, g.code);
-            // SQLITE_TRANSIENT makes SQLite copy the date, because its buffer is freed at the end
-            // of each loop pass.
-            sqlite3_bind_text(out.get(), 2, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_double(out.get(), 3, 1 + (n * 7) % 5);
-            out.step();
-            out.reset();
+            insertRow(out, g.code, date, 1 + (n * 7) % 5);
         }
     }
     // Committed once, after all 40 rows.
